The test of the proximity plot painter's kept layers only proves that a new alarm radius redraws them. A painter that went on showing old rings after a change of width, ink or options would pass unnoticed. Check that a narrower plot, a different ring colour and a hidden compass each take effect on the next paint, and that a change of flashes alone redraws no layers.

PlotPainter keeps its fixed layers as images, and LayerKey holds the width, the ink and the options as well as the alarm radius. The test's last check expects layersMade() to be 3, "once per radius in a row", so it counts radius changes and nothing else. The viaPainter lambda takes only a frame and always paints with testInk() and PlotOptions::large(). The Image constructor accepts options, but it also passes testInk() to paintPlot unconditionally. If the painter ignored a new ring colour or a new option, this test would have no way to notice.

The missing piece is a way to choose the ink on both sides of the comparison. I give Image an ink parameter after ping, defaulting to testInk(), and I give viaPainter ink and options parameters with the values it uses now as defaults. Existing calls therefore paint exactly what they paint today. A separate test would need its own copies of viaPainter and differing, which are local lambdas, so I continue in the same test with the same painter. This also means that the painter already holds layers made at the full width when the narrower frame arrives, which is the situation where stale layers could show.

The new steps start from a count of 3. A frame of width 300 should raise it to 4. A frame of the same width and radius without any flashes should leave it at 4, because dots are not part of the fixed layers. Red rings should raise it to 5, and switching the compass off should raise it to 6. Today a call such as viaPainter(narrow) can only produce green rings with the compass on. With the new parameters, viaPainter(narrow, redRings, bare) produces red rings without the compass, and its reference is an Image painted with the same ink and options.

The count alone is not enough, since a painter could count a redraw and still composite the wrong picture. Each step therefore also compares the kept result with a paint from nothing, using the same limit of 40 differing channels as the radius checks. That comparison is only useful if a stale picture would exceed the limit, so I also pin that green and red rings differ by more than 400 channels at width 300. The 30-mile ring alone has a radius of 30 * 0.42 * 300 / 40 = 94.5 pixels and a circumference of about 594, and both red and green change along it, so 400 leaves a wide margin. I make no such claim for the compass, because how many pixels its letters cover depends on the font.

The narrower frame is painted into the top left of the same Image surface. Nothing should be drawn outside its square, so the rest stays black on both sides and cannot affect the comparison. The existing check for 3 stays where it is, before the new steps, so it keeps its meaning. Only test code changes, and the painter itself should already behave this way, given what its key contains.

@@ -68,14 +68,15 @@
   // Paints the frame directly with paintPlot, on opaque black, so a translucent colour reads as
   // its opacity times its full value. The optional ping is the progress of the ping ring; without
   // it no ring is drawn.
-  explicit Image(const PlotFrame& f, const PlotOptions& o = PlotOptions::large(), std::optional<double> ping = {}) {
+  explicit Image(const PlotFrame& f, const PlotOptions& o = PlotOptions::large(), std::optional<double> ping = {},
+                 const PlotInk& ink = testInk()) {
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 0, 0, 0);
     cairo_paint(cr);
     // A new cache for each image keeps anything from an earlier paint out of it, which makes this
     // the reference the painter's kept layers are compared with.
     tk::map::SpriteCache sprites;
-    paintPlot(cr, f, testInk(), o, ping, sprites);
+    paintPlot(cr, f, ink, o, ping, sprites);
     cairo_destroy(cr);
     // Cairo requires a flush before the pixel memory is read directly, as at() does.
     cairo_surface_flush(surface.get());
@@ -151,10 +152,11 @@
   PlotPainter painter;
   // Captures the painter by reference, so layers it kept from one call are there for the next,
   // while the image itself starts black each time.
-  auto viaPainter = [&](const PlotFrame& f) {
+  auto viaPainter = [&](const PlotFrame& f, const PlotInk& ink = testInk(),
+                        const PlotOptions& o = PlotOptions::large()) {
     auto img = std::make_unique<Image>();
     cairo_t* cr = cairo_create(img->surface.get());
-    painter.paint(cr, f, testInk(), PlotOptions::large(), std::nullopt);
+    painter.paint(cr, f, ink, o, std::nullopt);
     cairo_destroy(cr);
     cairo_surface_flush(img->surface.get());
     return img;
@@ -184,6 +186,32 @@
     EXPECT_EQ(kept->green(kW / 2 + std::cos(a) * r, kW / 2 + std::sin(a) * r) > 100, radius != 30) << radius;
   }
   EXPECT_EQ(painter.layersMade(), 3) << "once per radius in a row";
+
+  // The same painter goes on at the last radius: a new width, ink or option replaces the layers
+  // too, while other flashes leave them alone.
+  const PlotFrame narrow = preparePlotFrame(viewOf(fixes, 15), std::nullopt, PlotOptions::large(), 300);
+  const PlotFrame quiet = preparePlotFrame(viewOf({}, 15), std::nullopt, PlotOptions::large(), 300);
+  PlotInk redRings = testInk();
+  redRings.ring = Color(0xFFFF0000);
+  PlotOptions bare = PlotOptions::large();
+  bare.compass = false;
+  // Rings left over in the old colour would be far beyond the limit of 40.
+  EXPECT_GT(differing(Image(narrow), Image(narrow, PlotOptions::large(), std::nullopt, redRings)), 400);
+  const struct Step {
+    const char* what;
+    const PlotFrame& frame;
+    PlotInk ink;
+    PlotOptions options;
+    int made;
+  } steps[] = {{"narrower", narrow, testInk(), PlotOptions::large(), 4},
+               {"no flashes", quiet, testInk(), PlotOptions::large(), 4},
+               {"red rings", narrow, redRings, PlotOptions::large(), 5},
+               {"no compass", narrow, redRings, bare, 6}};
+  for (const auto& s : steps) {
+    const auto kept = viaPainter(s.frame, s.ink, s.options);
+    EXPECT_LT(differing(Image(s.frame, s.options, std::nullopt, s.ink), *kept), 40) << s.what;
+    EXPECT_EQ(painter.layersMade(), s.made) << s.what;
+  }
 }
 
 TEST(ProximityPlot, DotsFollowAgeEnergyAndTheNewestLimit) {
